The score test renders a piece only as a mono 16-bit WAVE file, although a score takes a channel count and a bit width, and a name ending in ".ogg" asks for Ogg Vorbis. A fault in the stereo, 8-bit or Ogg output of a score would go unnoticed. Please cover a looping score's sound at 22050 Hz as stereo and 8-bit WAVE files and as mono and stereo Ogg Vorbis. Each result should hold exactly one pass, and each channel should carry the rendered tone at the music's loudness, with the ring wrapped under the start. The existing checks must stay.

The score test builds a single argument string, `score` followed by the score's path, `22050 1 16` and `--rendered` with the raw file. Every sound it reads back is therefore mono with 16-bit samples, and it always goes to `piece.wav`. The channel count and the bit width are present in the command line, but no second value is ever tried for a score. The extension is fixed too, so the Ogg Vorbis path is never taken from a rendering.

That matters because a score does not start from a generated sine. It starts from a 32-bit float stereo file, which has to be folded or kept as two channels, looped, levelled and then written. A mistake such as writing the frame count where the sample count belongs is harmless in mono and halves a stereo sound. The mono test would still pass.

I want one table of layouts run against one rendering, with the same expectations for each layout. The rendering that suits this already exists in the loop half of the present test: one bar of 400 Hz at amplitude 0.3, followed by half a second in which the tone dies away. Its expected result is already pinned there for mono 16-bit, so the new cases only state that the result does not depend on the layout.

That signal is written by `writeRaw`, a lambda local to the test, so another test cannot reach it. Copying it would leave two definitions of the raw format to keep in step. I move it into the fixture as `WriteRendering`, with the path as a parameter, and build `WriteRingingBar` on top of it for the 400 Hz bar. The values written stay the same: the formula, the 0.05 second decay and the length `pass + rate / 2` carry over as they are.

The cue half of the present test writes a different signal, a ping of 880 Hz followed by silence. It only needs the general writer, so it calls `WriteRendering` with its own lambda. I keep it mono and 16-bit. Where a cue gets cut depends on how the tool judges that the sound has died away, and I have no exact length to expect there, so a loop is the better subject for a layout table.

Reading back needs more than `ReadWave16`, which returns one flat vector. For stereo I want each channel by itself, because a flat vector of interleaved samples cannot say which side is wrong. `ReadChannels` returns one vector per channel and hands back the format. It recognises an Ogg file by its first four bytes, `OggS`, and decodes it with `DecodeOggVorbis`; anything else goes through `ParseWave`. Both results are copied into one byte vector, so the splitting code exists once.

I put 8-bit samples on the 16-bit scale inside that reader, since `GatedLoudnessDb` takes the magnitude of full scale and the test should use 32768 for every layout. An unsigned byte of 137 becomes (137 - 128) * 256, which is 2304, and the silent byte 128 becomes 0. If the file does not parse, or has a width other than 8 or 16 bits, the reader returns no channels and the assertion on the channel count fails at once.

The numbers are easy to follow through. At 120 beats a minute one 4/4 bar lasts two seconds, so `pass` is 44100 frames at 22050 Hz. A 400 Hz tone completes 800 cycles in that time and crosses zero about 1600 times. Today only `22050 1 16` is run, and it is checked for 44100 values. With the table, `stereo.wav` uses `22050 2 16` and must give two vectors of 44100 values each, with about 1600 crossings in both.

For the Ogg case with `22050 1 8`, I expect 16-bit output. `DecodeOggVorbis` is called with flags 0, so it gives 16-bit samples, and its block size comes from the "ORIGSIZE" comment, the byte count of the sound as 16-bit PCM. If the tool computed that comment from the 8-bit width, the decoded vector would hold 22050 values instead of 44100, and the length assertion would catch it.

Coarse samples do not upset the crossing count. At -26 dB a sine has an amplitude of roughly 0.07 of full scale, which is about 9 steps of an 8-bit sample. Near zero the 400 Hz tone moves by about one step per sample at this rate, so rounding cannot make it cross back and forth. The WAVE layouts can therefore keep the tolerances that the mono check uses now, 4 crossings and 0.3 dB.

Ogg Vorbis is lossy, so it gets wider limits: 34 crossings, which is 1600 / 50 + 2, and 1.5 dB of loudness. The length does not get any slack, because `DecodeOggVorbis` sizes its block from the comment and a loop must be exactly one pass long in either file type.

I also want the wrapped ring checked in each layout. It adds to the start in phase, so the first fiftieth of a second peaks at nearly twice the level of the last. The present mono check asks for more than 3/2. For the table I ask for more than 5/4 everywhere, which leaves room for both the 8-bit steps and the lossy coder and still fails if the ring is dropped. The stricter mono check stays where it is.

The rendering has the same value on both channels, so the stereo cases do not establish that the left and right sides stay apart. I considered a different pitch on each side, but whether the tool keeps the sides separate or folds them first would still have to be checked in its source. I prefer to expect only that both channels carry the tone at the music's level, which holds either way.

Counting crossings over a `std::vector<int>` is now needed in two tests, so it becomes a small overload of `Crossings`, and the loop test calls it in place of its own counting loop. That test keeps its limits of 1600 and 4. The cases use 22050 Hz throughout, matching the rendering, since how a rendering at another rate is treated is a separate question. The opening comment should say that scores come as sounds in every layout, so that it describes the coverage properly.

@@ -1,6 +1,6 @@
 // tonegen OUT FREQ MS [RATE] [CHANNELS] [BITS]: sine tones as canonical PCM WAVE files in every layout, as
 // Ogg Vorbis with the "ORIGSIZE" comment when the name ends in ".ogg", and refused command lines; the
-// recipes on the loudness scale; scores as MIDI files and as sounds from a rendering.
+// recipes on the loudness scale; scores as MIDI files and, from a rendering, as sounds in every layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,22 @@
   static std::vector<uint8_t> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes a rendering as --rendered reads it, 32-bit float stereo, with value(i) on both channels.
+  template <typename Value>
+  static void WriteRendering(const fs::path& p, size_t frames, Value value) {
+    std::ofstream out(p, std::ios::binary);
+    for (size_t i = 0; i < frames; ++i) {
+      const float v[2] = {static_cast<float>(value(i)), static_cast<float>(value(i))};
+      out.write(reinterpret_cast<const char*>(v), sizeof(v));
+    }
+  }
+  // One bar of 400 Hz, `pass` frames, then its ring dying away for half a second after the bar line.
+  static void WriteRingingBar(const fs::path& p, size_t pass, int rate) {
+    WriteRendering(p, pass + rate / 2, [&](size_t i) {
+      const double ring = i < pass ? 1.0 : std::exp(-static_cast<double>(i - pass) / (0.05 * rate));
+      return 0.3 * ring * std::sin(2.0 * M_PI * 400.0 * static_cast<double>(i) / rate);
+    });
   }
   fs::path m_dir;
 };
@@ -262,6 +278,41 @@
   return v;
 }
 
+// Each channel of a WAVE or Ogg Vorbis file as values on the 16-bit scale; no channels when it does not read.
+std::vector<std::vector<int>> ReadChannels(const std::vector<uint8_t>& file, WAVEFORMATEX* format) {
+  const DWORD fileSize = static_cast<DWORD>(file.size());
+  std::vector<BYTE> pcm;
+  DWORD size = 0;
+  if (file.size() >= 4 && std::memcmp(file.data(), "OggS", 4) == 0) {
+    WAVEFORMATEX* f = nullptr;
+    BYTE* decoded = nullptr;
+    if (DecodeOggVorbis(file.data(), fileSize, &f, &decoded, &size, -1, 0) != kOggDecodeOk) return {};
+    *format = *f;
+    pcm.assign(decoded, decoded + size);
+    delete f;
+    delete[] decoded;
+  } else {
+    const BYTE* samples = nullptr;
+    if (!ParseWave(file.data(), fileSize, format, &samples, &size)) return {};
+    pcm.assign(samples, samples + size);
+  }
+  const size_t bytes = format->wBitsPerSample / 8;
+  if (format->nChannels == 0 || (bytes != 1 && bytes != 2)) return {};
+  std::vector<std::vector<int>> channels(format->nChannels);
+  for (size_t i = 0; (i + 1) * bytes <= pcm.size(); ++i) {
+    const BYTE* at = &pcm[i * bytes];
+    channels[i % channels.size()].push_back(bytes == 2 ? static_cast<int16_t>(at[0] | (at[1] << 8))
+                                                       : (at[0] - 128) * 256);
+  }
+  return channels;
+}
+
+int Crossings(const std::vector<int>& v) {
+  int n = 0;
+  for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
+  return n;
+}
+
 int Peak(const std::vector<int>& v) {
   int peak = 0;
   for (int x : v) peak = std::max(peak, std::abs(x));
@@ -406,29 +457,17 @@
   const fs::path raw = m_dir / "piece.raw";
   const int rate = 22050;
   const size_t pass = 2 * rate;  // one bar of 4/4 at 120
-  auto writeRaw = [&](size_t frames, auto value) {
-    std::ofstream out(raw, std::ios::binary);
-    for (size_t i = 0; i < frames; ++i) {
-      const float v[2] = {static_cast<float>(value(i)), static_cast<float>(value(i))};
-      out.write(reinterpret_cast<const char*>(v), sizeof(v));
-    }
-  };
   const fs::path out = m_dir / "piece.wav";
   const std::string args = "score \"" + score.string() + "\" 22050 1 16 --rendered \"" + raw.string() + "\"";
 
   std::ofstream(score) << "tempo 120\nloop\nsection A\nchords | C |\n";
-  // One bar of 400 Hz, then its ring dying away after the bar line: the ring belongs under the start.
-  writeRaw(pass + rate / 2, [&](size_t i) {
-    const double ring = i < pass ? 1.0 : std::exp(-static_cast<double>(i - pass) / (0.05 * rate));
-    return 0.3 * ring * std::sin(2.0 * M_PI * 400.0 * static_cast<double>(i) / rate);
-  });
+  // The ring after the bar line belongs under the start.
+  WriteRingingBar(raw, pass, rate);
   ASSERT_EQ(Run(out, args), 0);
   DWORD got = 0;
   std::vector<int> v = ReadWave16(Read(out), &got);
   ASSERT_EQ(v.size(), pass);
-  int crossings = 0;
-  for (size_t i = 1; i < v.size(); ++i) crossings += (v[i - 1] < 0) != (v[i] < 0);
-  EXPECT_NEAR(crossings, 1600, 4);
+  EXPECT_NEAR(Crossings(v), 1600, 4);
   EXPECT_NEAR(GatedLoudnessDb(v, static_cast<long>(got), 32768.0), -26.0, 0.3);
   // The wrapped ring adds to the start in phase: it is louder there than at the end.
   EXPECT_GT(Peak(std::vector<int>(v.begin(), v.begin() + rate / 50)), Peak(std::vector<int>(v.end() - rate / 50, v.end())) * 3 / 2);
@@ -436,7 +475,7 @@
 
   std::ofstream(score) << "tempo 120\nlevel cue\nsection A\nchords | C |\n";
   // A ping dying away over the bar, then three seconds of silence.
-  writeRaw(pass + 3 * rate, [&](size_t i) {
+  WriteRendering(raw, pass + 3 * rate, [&](size_t i) {
     return 0.5 * std::exp(-static_cast<double>(i) / (0.1 * rate)) * std::sin(2.0 * M_PI * 880.0 * static_cast<double>(i) / rate);
   });
   ASSERT_EQ(Run(out, args), 0);
@@ -450,4 +489,42 @@
   EXPECT_FALSE(fs::exists(m_dir / "none.wav"));
 }
 
+// One looping score in the other layouts: each file holds exactly one pass, and each of its channels the
+// rendered tone at the music's loudness with the ring under its start.
+TEST_F(ToneGenTest, ScoreSoundsComeInEveryLayout) {
+  const struct {
+    const char* name;
+    const char* layout;
+    int channels, bits;
+  } cases[] = {
+      {"stereo.wav", "22050 2 16", 2, 16}, {"eight.wav", "22050 1 8", 1, 8}, {"eight2.wav", "22050 2 8", 2, 8},
+      {"mono.ogg", "22050 1", 1, 16},      {"stereo.ogg", "22050 2", 2, 16},
+      {"eight.ogg", "22050 1 8", 1, 16},  // the bit width is for WAVE files only
+  };
+  const fs::path score = m_dir / "piece.txt";
+  const fs::path raw = m_dir / "piece.raw";
+  const int rate = 22050;
+  const size_t pass = 2 * rate;  // one bar of 4/4 at 120
+  std::ofstream(score) << "tempo 120\nloop\nsection A\nchords | C |\n";
+  WriteRingingBar(raw, pass, rate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = m_dir / c.name;
+    const bool ogg = out.extension() == ".ogg";  // lossy: wider limits, but the same length
+    ASSERT_EQ(Run(out, "score \"" + score.string() + "\" " + c.layout + " --rendered \"" + raw.string() + "\""), 0);
+    WAVEFORMATEX f{};
+    const std::vector<std::vector<int>> channels = ReadChannels(Read(out), &f);
+    EXPECT_EQ(f.nSamplesPerSec, static_cast<DWORD>(rate));
+    EXPECT_EQ(f.wBitsPerSample, c.bits);
+    ASSERT_EQ(channels.size(), static_cast<size_t>(c.channels));
+    for (const std::vector<int>& v : channels) {
+      ASSERT_EQ(v.size(), pass);
+      EXPECT_NEAR(Crossings(v), 1600, ogg ? 34 : 4);
+      EXPECT_NEAR(GatedLoudnessDb(v, static_cast<long>(rate), 32768.0), -26.0, ogg ? 1.5 : 0.3);
+      const std::vector<int> start(v.begin(), v.begin() + rate / 50), end(v.end() - rate / 50, v.end());
+      EXPECT_GT(Peak(start), Peak(end) * 5 / 4) << "the ring is wrapped round";
+    }
+  }
+}
+
 }  // namespace
